The constructor of the rollback segment window is hard to read. The statement it opens is broken into many separately wrapped string pieces, sometimes two on one source line, and the comment that explains it stands apart from it. Each of the two buttons is also set up in three distant steps: created, placed in the tool row, and connected. We want the statement to be readable as SQL, next to its explanation, and each button to be described in one place. The statement text, line by line, and the window's behaviour must stay exactly as they are.

The constructor of `TfmRBSTran` does two jobs, and both are harder to follow than they need to be. It passes `dataSet` a braced list of twelve `QStringLiteral` pieces that together form the select on `v$lock`, `v$session`, `v$process` and `v$rollname`. It then builds a tool row with `btRefresh` and `btZapri`, whose connections come only after the layout and the `WindowWait` are set up. Nothing here is wrong at run time; the cost falls on whoever has to change the query or the row.

The statement suffers most. Several source lines hold two SQL lines each, for example the one with `where l.sid=s.sid(+)` and `AND   s.paddr=p.addr(+)`, so the source layout does not match the text that is sent. The explanation of the `id1` division and of mode 6 stands above the constructor signature, while a further sentence about the route through `v$session` sits inside the body. I want one source line per SQL line, with the whole explanation directly above it.

I therefore move the text into a file-local function, `rollbackSegmentSql`, which holds a single `QStringLiteral` made of adjacent literals and splits it at the newline character. The data set receives a `QStringList` exactly as before. A raw string literal would drop the quotes as well, but the line `          p.TERMINAL ` ends in a blank. In a raw literal that blank would be invisible trailing whitespace, which an editor may strip. Inside ordinary quotes it stays visible. I make the function `static` rather than a class member because it needs no state and the header does not have to change.

The text must remain identical, including the uneven spacing and the mixed case of `AND` and `where`. As an example, the fifth list entry today is `          p.TERMINAL ` and the sixth is `from v$lock l,v$session s,v$process p,v$rollname r`. In the new form the literal contains the fifth text, a newline and then the sixth, and `split` returns the same two entries with the blank kept. The last literal carries no newline, so no empty thirteenth entry appears, and the result has twelve entries as now. `Query` joins its lines with a newline when it sends them, so the server gets the same statement.

For the buttons I use a small generic lambda in the constructor. It creates the button on `client`, adds it to `tools`, connects its `clicked` signal and returns it. A lambda suits this better than a free function, because it needs `client`, `tools` and `this`, and these two buttons are its only users. The handler parameter is `auto`, since `&TfmRBSTran::btRefreshClick` and `&QWidget::close` have different types.

The order of things matters slightly. `tools` now has to exist before the first button, and the stretch goes between the two calls, so the row still reads refresh, stretch, close. For `btZapri`, the name `btZapri`, the caption `&Zapri` and the connection to `close` are today spread over two statements; afterwards one call states all of them and gives the same button. Both buttons are still created before the grid, so the creation order of the widgets does not change either.

The connections are now made before `paWait` is assigned. `btRefreshClick` dereferences `paWait`, so I considered whether a click could arrive too early. It cannot, because the constructor does not return to the event loop in between and nothing there presses a button. `setSessionControls({btRefresh})` still runs after the button exists.

The opening comment of the file says that the constructor prepares the query, so I reword it to say where the statement now stands. I also include `QStringList` directly, because the new function names it. A test should compare `quRBSTran->sql()` with the twelve expected lines, including the blank after `TERMINAL`. It should also check that clicking `btRefresh` starts a read and that clicking `btZapri` closes the window.

@@ -1,7 +1,7 @@
 /*
  * Lists the rollback segments with the session and server process of the transaction in each. The
- * constructor prepares the query and the page, and activation and the refresh button share one
- * method that reads the list in the background.
+ * statement has a function of its own, the constructor prepares the data set and the page, and
+ * activation and the refresh button share one method that reads the list in the background.
  */
 #include "monitor/sessions/rbstran.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace sistemparts;
@@ -21,26 +22,40 @@
 // segment number in the upper part of id1: 393221 / 65536 truncates to 6, so the lock belongs to
 // the segment with usn 6. Mode 6 is the exclusive lock held by the transaction itself, which
 // leaves out sessions waiting for it. ORACLE_PID carries the session id.
+// The lock's session leads to its server process through v$session.
+static QStringList rollbackSegmentSql()
+{
+    return QStringLiteral("select substr(r.name,1,15) ROLLBACK_SEG,\n"
+                          "          l.sid     ORACLE_PID,\n"
+                          "          p.spid  SYSTEM_PID,\n"
+                          "          nvl(p.username,'NO_TRANSACTION') TRANSACTION,\n"
+                          "          p.TERMINAL \n"
+                          "from v$lock l,v$session s,v$process p,v$rollname r\n"
+                          "    where l.sid=s.sid(+)\n"
+                          "    AND   s.paddr=p.addr(+)\n"
+                          "    AND   trunc(l.id1(+)/65536)=r.usn\n"
+                          "    AND   l.type(+)='TX'\n"
+                          "    AND l.lmode(+)=6\n"
+                          " order by r.name")
+        .split(QLatin1Char('\n'));
+}
+
 TfmRBSTran::TfmRBSTran(TfmMonitor& context) : MonitorChild(context, DebugSwitch::Follow)
 {
     setObjectName(QStringLiteral("fmRBSTran"));
-    // The lock's session leads to its server process through v$session.
-    quRBSTran = dataSet(this, QStringLiteral("quRBSTran"),
-                        {QStringLiteral("select substr(r.name,1,15) ROLLBACK_SEG,"),
-                         QStringLiteral("          l.sid     ORACLE_PID,"), QStringLiteral("          p.spid  SYSTEM_PID,"),
-                         QStringLiteral("          nvl(p.username,'NO_TRANSACTION') TRANSACTION,"),
-                         QStringLiteral("          p.TERMINAL "),
-                         QStringLiteral("from v$lock l,v$session s,v$process p,v$rollname r"),
-                         QStringLiteral("    where l.sid=s.sid(+)"), QStringLiteral("    AND   s.paddr=p.addr(+)"),
-                         QStringLiteral("    AND   trunc(l.id1(+)/65536)=r.usn"), QStringLiteral("    AND   l.type(+)='TX'"),
-                         QStringLiteral("    AND l.lmode(+)=6"), QStringLiteral(" order by r.name")});
+    quRBSTran = dataSet(this, QStringLiteral("quRBSTran"), rollbackSegmentSql());
     auto* client = new QWidget;
-    btRefresh = button(client, QStringLiteral("btRefresh"), QStringLiteral("."));
-    btZapri = button(client, QStringLiteral("btZapri"), QStringLiteral("&Zapri"));
     auto* tools = new QHBoxLayout;
-    tools->addWidget(btRefresh);
+    // A button at the end of the tool row, connected to its handler.
+    const auto toolButton = [&](const QString& name, const QString& caption, auto handler) {
+        QPushButton* added = button(client, name, caption);
+        tools->addWidget(added);
+        connect(added, &QPushButton::clicked, this, handler);
+        return added;
+    };
+    btRefresh = toolButton(QStringLiteral("btRefresh"), QStringLiteral("."), &TfmRBSTran::btRefreshClick);
     tools->addStretch();
-    tools->addWidget(btZapri);
+    btZapri = toolButton(QStringLiteral("btZapri"), QStringLiteral("&Zapri"), &QWidget::close);
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(tools);
     layout->addWidget(grid(client, QStringLiteral("dbgRBSTran"), quRBSTran));
@@ -48,8 +63,6 @@
     paWait = new WindowWait(client);
     paWait->setTexts(QStringLiteral("Poizvedba teče ... %1 s (Esc prekine)"), QStringLiteral("Prekini"));
     paWait->setSessionControls({btRefresh});
-    connect(btRefresh, &QPushButton::clicked, this, &TfmRBSTran::btRefreshClick);
-    connect(btZapri, &QPushButton::clicked, this, &QWidget::close);
     createWindow();
 }
 
